Once a session's conference has ended, the simulated server refuses to accept or ignore its chat, yet still lets contacts be invited into it and files be sent in it. It also agrees to invitations listing contacts without an id and to files with a negative or non-numeric size, and its answer never says what it took. Inviting and sending should be refused after the conference has ended, and such contacts and sizes refused as bad requests. A file without a size stays acceptable. Successful answers should name the invited contacts, each once, or the offered file, so clients can rely on them.

The rule about an ended conference stands in changeSession alone. There, a session whose current state is SessionState::ConferenceClosed refuses every target state except SessionState::Closed, with NotFound and the text "The conference has ended.". Inviting contacts and sending a file change no state, so handleAddParticipants and handleTransferFile do not go through that function. They call checkOpenSession, look at one argument each, and return an empty Reply.

The cause is therefore a rule attached to state changes when it really belongs to the session. checkOpenSession probably refuses only a missing sign-in, a missing session id and a closed session, because changeSession needs it to let an ended conference pass on its way to being closed. The result is that a client can end a conference and then successfully invite people into it, which makes the simulation a poor guide to what a client should expect.

The argument checks are thin as well. handleAddParticipants asks only whether the "contacts" array is empty, so an array holding one empty string passes. handleTransferFile asks only whether "name" is empty. Its "size" is never read, even though the comment above the handler names it as part of the file, so a negative number or a piece of text is accepted silently.

I consider moving the ended-conference rule into checkOpenSession, which would cover both handlers at once. That breaks closing, because changeSession calls the same function first and an ended session must still be closable. Giving the function an extra parameter would change a declaration in the header, and this work should stay within the one source file. So each of the two handlers compares sessionState with ConferenceClosed itself, right after the open check.

The refusal itself should exist once, since three places now give it. A small function in the anonymous namespace, conferenceEnded, returns the failure with the code and text that changeSession uses today. For accepting or ignoring a chat after the end, the answer is thus exactly what it was, and an invitation or a file gets the same one. A client can treat all of these refusals alike.

For the arguments I want each request read in one function that yields either the cleaned value or a description of what is wrong. invitedContacts returns a QStringList and offeredFile returns a QJsonObject, and both write the fault through a QString pointer. The handlers turn a non-empty fault into BadRequest. This keeps the choice of failure code in the handlers, and the existing texts "No contacts to add." and "No file named." carry over unchanged.

An invitation with one unusable entry is refused as a whole. The alternative is to skip the bad entry and invite the rest, but that hides a client bug and leaves the caller to work out who was left out. QJsonValue::toString gives an empty string for anything that is not a string, so one isEmpty test covers an empty id, a number, a null and a nested object. Contact ids are probably always strings, since the server's own look-up of chosen contacts collects them into a QStringList.

Listing the same contact twice is different: it is redundant but harmless, and it succeeds today. I keep it successful and drop the repetition, preserving the order of first appearance. QStringList::contains makes that quadratic in the number of contacts, which is of no concern for lists that a person picks by hand.

The size needs some care about compatibility. A request without "size" succeeds today, and nothing in the handler suggests that the field is mandatory, so leaving it out stays valid. When the field is present, it must be a JSON number that is not below zero, and zero is fine because empty files exist. A client that sends the size as text would now be refused. The client most likely passes a plain integer, but that still has to be checked against the request that builds these arguments.

The successful answers gain content. Today both handlers return a Reply with no result fields. The invitation now answers with "contacts", the list after repetitions are removed, and the file answers with "name" and, if it was given, "size". Adding fields to a result that was empty should not disturb a reader that only asks whether the reply is ok, and it lets the client confirm what the server understood.

Take an invitation for an open session with the contacts "u1", "u2" and "u1". At present the array is not empty, so the answer is a bare success; afterwards it is a success carrying "u1" and "u2". With "u1" and an empty string, the present code also succeeds, while the new code answers BadRequest with "A contact to add has no id.". A file named "plan.pdf" with size -5 succeeds now and is refused afterwards, whereas the same name without a size succeeds both before and after.

The order of the checks matters when several things are wrong. The state of the session comes before the arguments, so an empty contact list sent to an ended conference is answered with "The conference has ended." and not with a complaint about the list. That is the more useful message, because correcting the list would not help. The comment at the top of the file mentions only the closed session, so it should also state that an ended conference leaves only the closing.

Tests should end a conference and then check that inviting and sending both give NotFound, and that closing the session still succeeds. They should pin the refusal of an empty id and of a non-string entry, and the removal of a repeated contact with its order kept. For files, the cases worth fixing are a missing size, a size of zero, a negative size and a size given as text, along with the fields of the successful answer.

@@ -3,12 +3,15 @@
 // ended, the session closed, its call pushed to an executive, the executive
 // the user's calls go out for, contacts invited into it, a file sent in it.
 // The server keeps each session's state by the session id the client gave
-// it; a closed session takes no further request.
+// it; one whose conference has ended takes nothing but its closing, and a
+// closed session takes no further request.
 #include "server.h"
 
 #include <quor/apache_logger.h>
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QJsonValue>
+#include <QtCore/QStringList>
 
 namespace Kelvo {
 namespace Sim {
@@ -18,6 +21,57 @@
 QString sessionIdOf(const QJsonObject &args)
 {
     return args.value(QLatin1String("sessionId")).toString();
+}
+
+// The refusal of what a session no longer takes once its conference has ended.
+Server::Reply conferenceEnded()
+{
+    return Server::Reply::failure(Server::NotFound, QStringLiteral("The conference has ended."));
+}
+
+// The ids that "contacts" lists, each once and in the order given. fault says
+// what is wrong with them: none listed, or an entry without an id (an empty
+// text or no text at all), which refuses the whole list.
+QStringList invitedContacts(const QJsonObject &args, QString *fault)
+{
+    const QJsonArray contacts = args.value(QLatin1String("contacts")).toArray();
+    if (contacts.isEmpty()) {
+        *fault = QStringLiteral("No contacts to add.");
+        return {};
+    }
+    QStringList ids;
+    for (const QJsonValue &contact : contacts) {
+        const QString id = contact.toString();
+        if (id.isEmpty()) {
+            *fault = QStringLiteral("A contact to add has no id.");
+            return {};
+        }
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The file offered, as the answer names it: its "name" and, when the client
+// gives one, its "size" in bytes. fault says what is wrong with it: no name,
+// or a size that is not a number or is negative.
+QJsonObject offeredFile(const QJsonObject &args, QString *fault)
+{
+    const QString name = args.value(QLatin1String("name")).toString();
+    if (name.isEmpty()) {
+        *fault = QStringLiteral("No file named.");
+        return {};
+    }
+    QJsonObject file{{QStringLiteral("name"), name}};
+    const QJsonValue size = args.value(QLatin1String("size"));
+    if (size.isUndefined())
+        return file;
+    if (!size.isDouble() || size.toDouble() < 0) {
+        *fault = QStringLiteral("The file's size is not a number of bytes.");
+        return {};
+    }
+    file.insert(QStringLiteral("size"), size);
+    return file;
 }
 
 } // namespace
@@ -49,7 +103,7 @@
     const QString id = sessionIdOf(args);
     const SessionState current = sessionState(id);
     if (current == SessionState::ConferenceClosed && state != SessionState::Closed)
-        return Reply::failure(NotFound, QStringLiteral("The conference has ended."));
+        return conferenceEnded();
     m_SessionStates.insert(id, state);
     return Reply();
 }
@@ -74,15 +128,21 @@
     return changeSession(args, SessionState::Closed);
 }
 
-// The contacts ("contacts", the client's ids) are invited into the session.
+// The contacts ("contacts", the client's ids) are invited into the session;
+// the answer's "contacts" are the ones invited, each once.
 Server::Reply Server::handleAddParticipants(const QJsonObject &args)
 {
     const Reply open = checkOpenSession(args);
     if (!open.ok())
         return open;
-    if (args.value(QLatin1String("contacts")).toArray().isEmpty())
-        return Reply::failure(BadRequest, QStringLiteral("No contacts to add."));
-    return Reply();
+    if (sessionState(sessionIdOf(args)) == SessionState::ConferenceClosed)
+        return conferenceEnded();
+    QString fault;
+    const QStringList invited = invitedContacts(args, &fault);
+    if (!fault.isEmpty())
+        return Reply::failure(BadRequest, fault);
+    return Reply{Ok, QString(),
+                 {{QStringLiteral("contacts"), QJsonArray::fromStringList(invited)}}};
 }
 
 // A file ("name", "size") is offered to the other side of the session.
@@ -91,9 +151,13 @@
     const Reply open = checkOpenSession(args);
     if (!open.ok())
         return open;
-    if (args.value(QLatin1String("name")).toString().isEmpty())
-        return Reply::failure(BadRequest, QStringLiteral("No file named."));
-    return Reply();
+    if (sessionState(sessionIdOf(args)) == SessionState::ConferenceClosed)
+        return conferenceEnded();
+    QString fault;
+    const QJsonObject file = offeredFile(args, &fault);
+    if (!fault.isEmpty())
+        return Reply::failure(BadRequest, fault);
+    return Reply{Ok, QString(), file};
 }
 
 // The call ("callId") leaves the user and goes to the executive on whose
